Scenario scripts can hold the truck's throttle and steering, but `drive` and `drive-held` have no way to press the brake or pull the handbrake, so braking in a straight line or through a turn cannot be scripted. Let both commands accept `brake AMOUNT` (0 to 1) and `handbrake` after SECONDS, in any order and at most once each, with `raw` still accepted by `drive-held` alongside them. A bad word or amount must be rejected before the script runs, and the usage texts should show the new words. Lines without them must drive as they do today, and both brakes must be released afterwards.

Both driving commands end up in `apply`, which builds a fresh `platform::VehicleControls`, fills in `throttle` and `steer`, and passes it to `setControls`. The struct also has `brake`, from 0 to 1, and `handbrake`, but `apply` never sets them. They therefore keep their defaults of 0 and false on every frame that a script drives. The truck can take these inputs, but the script language has no words for them.

A negative throttle is not a substitute. The controls define it as reverse under an automatic gearbox, so it may well slow a moving truck, but it is a different input from the brake pedal and says nothing about the handbrake. A script that wants to check stopping, or a handbrake turn, needs the actual fields. Since `apply` overwrites the whole struct each frame, no other command could set the brake once and have it survive a `drive`.

Separate `brake` and `handbrake` commands would be the obvious alternative, but they fit badly. Each driving command holds its controls for its own duration and then releases them, so a separate brake command would need state that outlives the line, plus a rule for who clears it. Braking while steering is also a single action in time, and it reads best on a single line. Two more positional numbers would be awkward too, because `drive 0 1 2 0.5 1` does not tell the reader which number is which. Named words after SECONDS keep existing lines valid and follow the precedent of `raw`.

The simplest way to carry the values is to let `Held` contain a `platform::VehicleControls` in place of its own `throttle` and `steer` floats. `apply` then takes that struct, hands it to `setControls`, and derives the tilt input and the wheel angle from `v.steer` with the same factor of 450. Every steering mode is still fed, and the brake values need no additional parameters on the way through.

In the frame callback I copy `h.controls` and replace only `steer` when the steering is ramped. The copy matters, because the ramp must receive the requested steer on each frame and not its own previous output. The brake and handbrake go through unramped. The ramp exists for steering from keys and on-screen buttons, and the scripted amount should be exactly what the truck receives.

The release after the last frame becomes `apply(*c, {})`. A default `VehicleControls` has zero throttle, zero steer, zero brake and no handbrake, so a braked line does not leave the truck held for the next line. For a line without the new words this is the same release as the present `apply(*c, 0, 0)`.

The trailing words get one reader shared by both commands. It starts at index 3, accepts `brake` only when a word follows it, and runs that word through the existing `number` helper with bounds 0 and 1. Repeating `brake`, `handbrake` or `raw` falls through to the usage error, as does a quoted or unknown word. I prefer rejecting a repeat to letting the last one win, because `brake 0.2 brake 0.8` is almost certainly a mistake. `raw` is accepted only when the caller permits it: `drive` is already unramped, so the word would mean nothing there.

The order of the checks deserves some care. Today `driveHeld` checks its fourth word before it reads the numbers, so a line with both an unknown word and a bad throttle reports the usage. I keep that order by reading the trailing words at the top of `readHeld`. The three numbers then go through the same checks in the same sequence, with their messages unchanged. All of this still happens while the line is being checked, so a bad amount stops the script before its first frame.

Take `drive-held 0 1 2 handbrake`. At present it has four arguments, the fourth is not `raw`, and the answer is `usage: drive-held THROTTLE STEER SECONDS [raw]`. With the new reader, `handbrake` becomes true and `raw` stays false, so the steering goes through the ramp while the handbrake is held for the 2 seconds. `drive-held 0 1 2 raw` still sets `raw`, and `!h.raw` gives the same unramped run as the old test on the argument count.

Take `drive 0 0 2 brake 1 handbrake` as well. It has six arguments, while `drive` is registered with a maximum of 3, so the runner probably refuses it on the count alone. With the maximum raised to 6, it holds zero throttle, zero steer, full brake and the handbrake. With `brake 2` in its place, the line is malformed and the message is `brake AMOUNT 2 is outside 0..1`. For `drive-held` the maximum becomes 7, which leaves room for `raw` too.

The usage strings now serve both the registration and the reader's error, so I give each one a single constant rather than typing it twice. This does change the text a user sees after a malformed `drive-held` line, which is intended, because the old text would hide the new words. The report that `drive-held` prints keeps its wording. The comment that describes `raw` as a fourth word has to change, since it can now stand after the brake words.

A test should bring the truck up to speed, then run `drive 0 0 2 brake 1` and expect a lower speed than after `drive 0 0 2` from the same start. It should also check that `controls()` reads zero brake and no handbrake once the line ends. On the parsing side it should pin both word orders, a missing amount, an amount outside 0 to 1, a repeated word, and `raw` refused by `drive`. How strongly each brake slows the truck belongs to the vehicle code, so the test should compare speeds rather than expect an exact figure.

@@ -1,5 +1,7 @@
-// drive THROTTLE STEER SECONDS: holds the player truck's controls while frames run.
-// drive-held THROTTLE STEER SECONDS: the same through the ramp of keys and on-screen
+// drive THROTTLE STEER SECONDS [brake AMOUNT] [handbrake]: holds the player truck's
+// controls while frames run; a brake that is not named stays off.
+// drive-held THROTTLE STEER SECONDS [brake AMOUNT] [handbrake] [raw]: the same with the
+// steering through the ramp of keys and on-screen
 // buttons (under the player's stored steering sensitivity), and prints how far the truck
 // turned and at what speed.
 // place D1 at D2: puts D1 on D2's position and rotation, at rest.
@@ -26,13 +28,10 @@
 }
 
 // Feeds every steering mode, so a script steers whichever one the player chose.
-void apply(platform::TruckController& c, float throttle, float steer) {
-  platform::VehicleControls v;
-  v.throttle = throttle;
-  v.steer = steer;
+void apply(platform::TruckController& c, const platform::VehicleControls& v) {
   c.setControls(v);
-  c.setTiltInput(steer);
-  c.setWheelAngle(steer * 450.0f);
+  c.setTiltInput(v.steer);
+  c.setWheelAngle(v.steer * 450.0f);
 }
 
 float headingDeg(const eng::Object& o) {
@@ -40,14 +39,43 @@
   return std::atan2(f.x, f.z) * eng::kRadToDeg;
 }
 
+constexpr const char* kDriveUsage = "drive THROTTLE STEER SECONDS [brake AMOUNT] [handbrake]";
+constexpr const char* kDriveHeldUsage = "drive-held THROTTLE STEER SECONDS [brake AMOUNT] [handbrake] [raw]";
+
 struct Held {
-  float throttle, steer;
-  long frames;
-  double seconds;
+  platform::VehicleControls controls;
+  long frames = 0;
+  double seconds = 0;
+  bool raw = false;  // drive-held only: no steering ramp
 };
 
-// THROTTLE STEER SECONDS, read and checked before the script runs.
-std::optional<Held> readHeld(const Args& a, std::string& err) {
+// The words after THROTTLE STEER SECONDS, in any order and each at most once. "raw" is
+// one of them only if `takesRaw`; any other word is answered with the usage.
+bool readExtras(const Args& a, bool takesRaw, const char* usage, Held& h, std::string& err) {
+  bool braked = false;
+  for (size_t i = 3; i < a.size(); ++i) {
+    const std::string word = a[i].quoted ? "" : a[i].text;
+    if (word == "brake" && !braked && i + 1 < a.size()) {
+      auto amount = number(a[++i], "brake AMOUNT", 0, 1, err);
+      if (!amount) return false;
+      h.controls.brake = float(*amount);
+      braked = true;
+    } else if (word == "handbrake" && !h.controls.handbrake) {
+      h.controls.handbrake = true;
+    } else if (word == "raw" && takesRaw && !h.raw) {
+      h.raw = true;
+    } else {
+      err = std::string("usage: ") + usage;
+      return false;
+    }
+  }
+  return true;
+}
+
+// THROTTLE STEER SECONDS and the words after them, read and checked before the script runs.
+std::optional<Held> readHeld(const Args& a, bool takesRaw, const char* usage, std::string& err) {
+  Held h;
+  if (!readExtras(a, takesRaw, usage, h, err)) return std::nullopt;
   auto throttle = number(a[0], "THROTTLE", -1, 1, err);
   if (!throttle) return std::nullopt;
   auto steer = number(a[1], "STEER", -1, 1, err);
@@ -57,7 +85,11 @@
   if (*seconds < 0) { err = "SECONDS " + a[2].text + " is outside 0.."; return std::nullopt; }
   auto frames = readSecondsAsFrames(a[2]);
   if (!frames) { err = "drive runs at most " + std::to_string(kMaxFrames / 60) + " seconds"; return std::nullopt; }
-  return Held{float(*throttle), float(*steer), *frames, *seconds};
+  h.controls.throttle = float(*throttle);
+  h.controls.steer = float(*steer);
+  h.frames = *frames;
+  h.seconds = *seconds;
+  return h;
 }
 
 // Holds the controls for the frames; `ramped` feeds the steering through the ramp of keys
@@ -75,13 +107,14 @@
   r.frames(h.frames, [&](long) {
     auto* c = held.get();
     if (!c) return;
-    float s = ramped ? ramp.step(h.steer, c->speedKmh(), kFrameStep, sensitivity) : h.steer;
-    apply(*c, h.throttle, s);
+    platform::VehicleControls v = h.controls;
+    if (ramped) v.steer = ramp.step(v.steer, c->speedKmh(), kFrameStep, sensitivity);
+    apply(*c, v);
     float hd = headingDeg(c->object());
     turned += std::remainder(hd - last, 360.0f);
     last = hd;
   });
-  if (auto* c = held.get()) apply(*c, 0, 0);
+  if (auto* c = held.get()) apply(*c, {});
   if (report)
     r.out() << (ramped ? "drive-held: turned " : "drive-held raw: turned ") << std::lround(std::fabs(turned)) << " degrees in "
             << h.seconds << " s from " << std::lround(startKmh) << " km/h" << (ramped && sensitivity != 1.0f ? " at sensitivity " + std::to_string(std::lround(sensitivity * 100)) + " %" : "") << "\n";
@@ -90,19 +123,17 @@
 
 Checked drive(const Args& a) {
   std::string err;
-  auto h = readHeld(a, err);
+  auto h = readHeld(a, false, kDriveUsage, err);
   if (!h) return Checked::bad(err);
   return Checked([h = *h](Runner& r) { return holdControls(r, h, false, false); });
 }
 
-// A fourth word "raw" holds the controls unramped, as `drive` does, for comparison.
+// The word "raw" holds the controls unramped, as `drive` does, for comparison.
 Checked driveHeld(const Args& a) {
-  if (a.size() == 4 && (a[3].quoted || a[3].text != "raw")) return Checked::bad("usage: drive-held THROTTLE STEER SECONDS [raw]");
   std::string err;
-  auto h = readHeld(a, err);
+  auto h = readHeld(a, true, kDriveHeldUsage, err);
   if (!h) return Checked::bad(err);
-  bool ramped = a.size() < 4;
-  return Checked([h = *h, ramped](Runner& r) { return holdControls(r, h, ramped, true); });
+  return Checked([h = *h](Runner& r) { return holdControls(r, h, !h.raw, true); });
 }
 
 Checked place(const Args& a) {
@@ -127,9 +158,9 @@
 }  // namespace
 
 void registerVehicleCommands() {
-  Runner::add({"drive", 3, 3, "drive THROTTLE STEER SECONDS", false, drive});
+  Runner::add({"drive", 3, 6, kDriveUsage, false, drive});
   Runner::add({"place", 3, 3, "place D1 at D2", false, place});
-  Runner::add({"drive-held", 3, 4, "drive-held THROTTLE STEER SECONDS [raw]", false, driveHeld});
+  Runner::add({"drive-held", 3, 7, kDriveHeldUsage, false, driveHeld});
 }
 
 }  // namespace scenario
